The SystemQlx tests leave part of the message contract unchecked. Only a warning is ever sent too long, and far too long, so nothing shows what happens right at the length limit, or to errors and information messages. Text with percent signs is tried only as an error. Nothing checks that debug output stops once verbose is switched off again, and the failing-handler test only counts messages. Please have the tests cover these cases with exact expected texts, including that warnings still arrive after a handler failure, so that a regression in one channel cannot slip through.

SystemQlx turns the scene library's four message channels into host warnings and prints, and these tests are where its promises about the text are stated. The promises are that a long text is cut at maxMessageLength, that formatted text is never used as a format again, that debug output follows the verbose flag, and that a failing warning handler does not disturb the library. Each promise is currently checked on one channel or in one direction only.

The length check sends 5000 x's through warn and expects exactly maxMessageLength of them, which is 1023. That fixes the length after the cut, but not the behaviour at the boundary: a text that just fits is never sent, and neither is one that is a single character too long. Because all the characters are the same, the check also cannot tell whether the beginning or the end of the text is kept. Nothing long goes through error or inform at all.

I want to send three lengths through error, warn and inform: 1023 characters, 1024 characters and the existing 5000. The 1024-character text is 1023 x's followed by a y. All three must arrive as the same 1023 x's, so if the y appears, or if an x is missing, the comparison fails. Today's test has no input that would reveal a lost first character, since 5000 x's look the same from either end. The failure message reports the length sent, because three inputs share one expectation.

I leave debug out of the length check on purpose. Its output gains a "VR: " prefix and a newline, and I would have to check whether those count towards the limit before fixing a number. The header speaks of the longest message text passed on, which probably means the text before decoration, but a guess does not belong in an expectation. The other three channels add nothing to the text itself, so the documented limit applies to them directly.

The percent check has the same narrowness. It sends "100% sure: %s %d %n" through error only, and each channel may well hand its text to the host in its own call, so a mistake in inform or debug would go unnoticed. I send the same text through all four channels with verbose set. error must give "VR:engineerr: 100% sure: %s %d %n", and debug must give "print: VR: 100% sure: %s %d %n" followed by a newline. This is a separate concern from length, so the two become two tests, and a failure then names the promise that broke.

For the verbose flag, the present test shows debug hidden at first and printed after setVerbose(true), but never hidden again. An implementation that only ever switched debug on would pass. I therefore clear the flag in the same test, send one debug message and one information message, and expect only the latter. The information message matters because it shows that the print path is still alive, so silence from debug is really due to the flag.

install takes the flag as well, and the existing test only reads it back through verbose(). A getter that answers true does not prove that debug output obeys it. A short test installs with true, sends "shown", installs with false, sends "hidden", and expects the single entry "print: VR: shown\n". Since both messages go through theSystem, it also exercises the object the library really uses after each install.

The failing-handler test ends with heard.size() being 2. The handler records the text before it throws, so the count proves that both calls reached it, but a swapped identifier or a damaged text would still give 2. I compare the two entries exactly, "VR:engineerr: first" and "VR:enginewarn: second", which implies the count, so no check is weakened. Then throwing goes back to false and a third warning must arrive, which pins down that a failure does not leave the channel silent. I keep this to the warning handler, because a print handler that throws is a case whose behaviour I would first have to check in the implementation.

Several of these tests now check more than one step, and with a vector that only grows, each later expectation would have to repeat everything before it. A small take() in the fixture returns what was heard and leaves heard empty, using std::exchange from the <utility> header that is already included. Calling heard.clear() by hand after each check would work too, but it is easy to forget, and in the loop over lengths a forgotten call would make the second pass fail for a misleading reason.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of SystemQlx or from checks that already exist. The fixture still installs the object non-verbose before each test, so a test that leaves verbose set does not affect the next one. The comments above the tests need to follow along, namely the one on the channels, the one on cutting and the one on the failing handler, because each describes what its test demonstrates.

@@ -35,6 +35,9 @@
         qlx::setPrintHandler(nullptr);
     }
 
+    // Returns what was heard since the last call and forgets it, so a test can check step by step.
+    std::vector<std::string> take() { return std::exchange(heard, {}); }
+
     std::vector<std::string> heard;
     bool throwing = false;
 };
@@ -46,6 +49,15 @@
     EXPECT_TRUE(SystemQlx::instance().verbose());
 }
 
+// The flag given to install governs debug output from then on, whether it sets or clears it.
+TEST_F(SystemQlxTest, InstallSwitchesDebugOutputOnAndOff) {
+    SystemQlx::instance().install(true);
+    theSystem->debug("shown");
+    SystemQlx::instance().install(false);
+    theSystem->debug("hidden");
+    EXPECT_EQ(take(), (std::vector<std::string>{"print: VR: shown\n"}));
+}
+
 TEST_F(SystemQlxTest, TheHostsPendingInterruptIsTheLibrarysInterrupt) {
     qlx::setInterruptPending(true);
     EXPECT_TRUE(theSystem->interruptRequested());
@@ -55,7 +67,7 @@
 
 // error and warn become warnings under VR:engineerr and VR:enginewarn, and inform prints its text
 // unchanged. debug is dropped until verbose is set; after that it prints with a "VR: " prefix and
-// an added newline, giving "tick 0.5".
+// an added newline, giving "tick 0.5". Clearing verbose silences debug again, but not inform.
 TEST_F(SystemQlxTest, EachChannelReachesTheHostItsOwnWay) {
     theSystem->error("bad %s at line %d", "token", 3);
     theSystem->warn("odd %s", "field");
@@ -63,27 +75,52 @@
     theSystem->debug("hidden while not verbose");
     SystemQlx::instance().setVerbose(true);
     theSystem->debug("tick %.1f", 0.5);
-    EXPECT_EQ(heard, (std::vector<std::string>{"VR:engineerr: bad token at line 3", "VR:enginewarn: odd field",
-                                               "print: loaded 12 nodes\n", "print: VR: tick 0.5\n"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"VR:engineerr: bad token at line 3", "VR:enginewarn: odd field",
+                                                "print: loaded 12 nodes\n", "print: VR: tick 0.5\n"}));
+    SystemQlx::instance().setVerbose(false);
+    theSystem->debug("hidden again");
+    theSystem->inform("still %s\n", "printed");
+    EXPECT_EQ(take(), (std::vector<std::string>{"print: still printed\n"}));
 }
 
-// The 5000 x's arrive cut to maxMessageLength. The second message keeps %s, %d and %n literally,
-// showing the formatted text is never passed as a format again.
-TEST_F(SystemQlxTest, TextIsCutAndNeverFormattedAgain) {
-    theSystem->warn("%s", std::string(5000, 'x').c_str());
-    theSystem->error("%s", "100% sure: %s %d %n");
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], "VR:enginewarn: " + std::string(SystemQlx::maxMessageLength, 'x'));
-    EXPECT_EQ(heard[1], "VR:engineerr: 100% sure: %s %d %n");
+// A text of exactly maxMessageLength characters arrives whole; a longer one keeps its first
+// maxMessageLength characters, so the y just beyond the limit is lost.
+TEST_F(SystemQlxTest, TextIsCutBeyondTheLimit) {
+    const std::string whole(SystemQlx::maxMessageLength, 'x');
+    for (const std::string& sent : {whole, whole + "y", std::string(5000, 'x')}) {
+        theSystem->error("%s", sent.c_str());
+        theSystem->warn("%s", sent.c_str());
+        theSystem->inform("%s", sent.c_str());
+        EXPECT_EQ(take(), (std::vector<std::string>{"VR:engineerr: " + whole, "VR:enginewarn: " + whole,
+                                                    "print: " + whole}))
+            << "sent " << sent.size() << " characters";
+    }
 }
 
-// Each handler call records its text before throwing, so heard holds 2 entries while neither
-// library call lets the exception out.
+// Every channel keeps %s, %d and %n literally, showing the formatted text is never passed as a
+// format again.
+TEST_F(SystemQlxTest, TextIsNeverFormattedAgain) {
+    SystemQlx::instance().setVerbose(true);
+    const char* text = "100% sure: %s %d %n";
+    theSystem->error("%s", text);
+    theSystem->warn("%s", text);
+    theSystem->inform("%s", text);
+    theSystem->debug("%s", text);
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "VR:engineerr: 100% sure: %s %d %n", "VR:enginewarn: 100% sure: %s %d %n",
+                          "print: 100% sure: %s %d %n", "print: VR: 100% sure: %s %d %n\n"}));
+}
+
+// Each handler call records its text before throwing, so both messages are heard while neither
+// library call lets the exception out. Once the handler works again, so does the channel.
 TEST_F(SystemQlxTest, AFailingHostHandlerDoesNotReachTheLibrary) {
     throwing = true;
     EXPECT_NO_THROW(theSystem->error("first"));
     EXPECT_NO_THROW(theSystem->warn("second"));
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(take(), (std::vector<std::string>{"VR:engineerr: first", "VR:enginewarn: second"}));
+    throwing = false;
+    theSystem->warn("third");
+    EXPECT_EQ(take(), (std::vector<std::string>{"VR:enginewarn: third"}));
 }
 
 }  // namespace
